The save file promises that a key holds one value of one type, and that writing another type replaces it. The tests do not pin this down well. The round-trip check reads values but never asks what type a key reports, either live or after the store is reopened, and no test rewrites a key with a different type. A stale type left in the database would only show up when a player reloads. Please cover the reported type of each round-tripped key, a missing key, and keys rewritten with another type, both live and after reopening.

`CheckEveryType` is the shared half of the round-trip test, and it runs on the live store and again on a reopened one. It ends with the empty list, the document and a count of 11, all of them read through typed getters or `Count`. It never calls `TryGetType`, so the type that a key reports after a reload is only implied. The direct question is asked in the test about missing keys and other types, where `TryGetType` must succeed for `"ints"` and yield `IntList`. That test does not ask what `TryGetType` returns when the key is absent.

The typed getters already do part of this work. `GetIntList("emptyList", {9})` must return an empty vector, and a getter of another type would return its default, so a wrong type would probably fail there too. `TryGetType` is still a public answer of its own, and it deserves a check over every type. The larger gap is replacement. `SaveFile` documents that writing another type replaces the value, but these tests never write one key twice with different types.

Replacement matters because reads come from an in-memory copy while the file has its own record of each key. Suppose a write updated the stored text but left the old type beside it. The live store would look right, and the fault would appear only after reopening. A test that looks at the live store alone cannot catch that, so the new test runs the same checks on both sides of a reload.

For the types I add a small helper, `TypeNameOf`, which returns the name from `SaveValueTypeName`, or `"missing"` when `TryGetType` returns false. Comparing enum values directly would also work, but a failure would then probably print a bare number. With names, a mismatch reads as `"int list"` against `"float list"`. It also keeps each check to one line, which helps when there are eleven keys. I initialise the local `type` so that it has a defined value even when the lookup fails.

The new checks go at the end of `CheckEveryType`, after the count, so both existing calls pick them up and no further round-trip test is needed. For `"emptyList"` the expected name is `"int list"`, and for `"doc"` it is `"json"`. The comment at the top of the tests describes what the pair does and what the other tests cover, so I extend it to mention the types and the rewritten keys.

The replacement test uses two keys. `"slot"` first holds the int 1 and then a float list containing 1.5. Afterwards it must report `"float list"`, `GetFloatList` must give the 1.5 back, and `GetInt("slot", 5)` must give 5 and not the old 1. The second key, `"list"`, goes from an empty int list to an empty string list. This is the sharper case, because both lists probably have the same text in the file, so only the recorded type can tell them apart. `GetIntList("list", {9})` must therefore return 9 in a list, while `GetStringList("list", {"d"})` must return an empty list.

The test also expects a count of 2 after the four writes. If a rewrite left a second entry behind under the same key, the count or one of the getters should expose it. The checks sit in a lambda local to the test, since no other test needs them. The first `Store` goes out of scope before the second one opens the same path, so the second pass reads what reached the file.

The absent key needs just one more assertion beside the existing type check: `TryGetType("missing", type)` must return false. I do not assert anything about `type` after that call, because the interface only promises the return value. The existing expectations all stay as they are, and what I add follows from the documented behaviour of `SaveFile`, so the tests should pass without any change to the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the save file half of the store, which holds lists and JSON documents besides single
  * values. WriteEveryType and CheckEveryType form a pair that runs on the live store and again
- * after reopening it. Other tests cover strict types, the separation from preferences, the text
- * shown for lists, and bad data found in the file. Persistence is tested by letting one Store go
- * out of scope before the next opens the same path.
+ * after reopening it; it checks the type held by each key as well as the value. Other tests cover
+ * strict types, keys rewritten with another type, the separation from preferences, the text shown
+ * for lists, and bad data found in the file. Persistence is tested by letting one Store go out of
+ * scope before the next opens the same path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     save.SetStringList("names", std::vector<std::string>{"a,b", "[quote\"]", ""});
     save.SetIntList("emptyList", std::vector<int>{});
     save.SetJson("doc", nlohmann::json{{"level", 3}, {"tags", {"x", "y"}}});
+}
+
+// The name of the type held by `key`, or "missing", so that a failed check prints a readable word.
+std::string TypeNameOf(const SaveFile& save, std::string_view key) {
+    SaveValueType type = SaveValueType::Int;
+    return save.TryGetType(key, type) ? SaveValueTypeName(type) : "missing";
 }
 
 void CheckEveryType(const SaveFile& save) {
@@ -64,6 +71,18 @@
     EXPECT_EQ(save.GetIntList("emptyList", {9}), std::vector<int>{});
     EXPECT_EQ(save.GetJson("doc"), (nlohmann::json{{"level", 3}, {"tags", {"x", "y"}}}));
     EXPECT_EQ(save.Count(), 11u);
+
+    EXPECT_EQ(TypeNameOf(save, "int"), "int");
+    EXPECT_EQ(TypeNameOf(save, "float"), "float");
+    EXPECT_EQ(TypeNameOf(save, "bool"), "bool");
+    EXPECT_EQ(TypeNameOf(save, "string"), "string");
+    EXPECT_EQ(TypeNameOf(save, "PlayerSaveDataupgradeSaveDataItems"), "int list");
+    EXPECT_EQ(TypeNameOf(save, "PlayerSaveDataplayerPosition"), "float list");
+    EXPECT_EQ(TypeNameOf(save, "specials"), "float list");
+    EXPECT_EQ(TypeNameOf(save, "TutorialSavetutorialCondition"), "bool list");
+    EXPECT_EQ(TypeNameOf(save, "names"), "string list");
+    EXPECT_EQ(TypeNameOf(save, "emptyList"), "int list");
+    EXPECT_EQ(TypeNameOf(save, "doc"), "json");
 }
 
 TEST(SaveFile, EveryTypeRoundTripsLiveAndAfterReopen) {
@@ -97,6 +116,32 @@
     SaveValueType type;
     ASSERT_TRUE(save.TryGetType("ints", type));
     EXPECT_EQ(type, SaveValueType::IntList);
+    EXPECT_FALSE(save.TryGetType("missing", type));
+}
+
+TEST(SaveFile, WritingAnotherTypeReplacesTheValueLiveAndAfterReopen) {
+    StoreTest::TempDir dir;
+    auto check = [](const SaveFile& save) {
+        EXPECT_EQ(TypeNameOf(save, "slot"), "float list");
+        EXPECT_EQ(save.GetFloatList("slot"), std::vector<float>{1.5f});
+        EXPECT_EQ(save.GetInt("slot", 5), 5);  // the old 1 is gone
+        // Both lists written here are empty, so only the type tells the new one from the old.
+        EXPECT_EQ(TypeNameOf(save, "list"), "string list");
+        EXPECT_EQ(save.GetIntList("list", {9}), std::vector<int>{9});
+        EXPECT_EQ(save.GetStringList("list", {"d"}), std::vector<std::string>{});
+        EXPECT_EQ(save.Count(), 2u);
+    };
+    {
+        Store store(dir.Path("store.db"));
+        SaveFile& save = store.Saves();
+        save.SetInt("slot", 1);
+        save.SetFloatList("slot", std::vector<float>{1.5f});
+        save.SetIntList("list", std::vector<int>{});
+        save.SetStringList("list", std::vector<std::string>{});
+        check(save);
+    }
+    Store reopened(dir.Path("store.db"));
+    check(reopened.Saves());
 }
 
 TEST(SaveFile, DeleteKeyAndDeleteAllLeaveThePreferencesAlone) {
